The test helpers that run a child process can report success for a run that never took place. When the system refuses a new process, the result carries status 0 and empty output, so a test that only expects status 0 passes without running anything. A failed wait also reads as a clean exit. An interrupted or failed read cuts the captured output short without a sign, and run_afcdraw carries on when it has nowhere to capture standard error. Such failures should give status -1, and an interrupted pipe read or wait should simply continue.

collect turns a child into a RunResult, and it takes every system call on trust. It closes the write end, reads until read returns something not above zero, and then calls wait4 with status initialised to 0. None of the results is examined beyond the n > 0 test in the loop. That matters because a zero status word is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Any path on which wait4 does not fill in status therefore comes out as success.

The worst path is a failed fork. collect then receives pid -1, the parent holds the only write end, and closing it makes the first read return 0. wait4(-1, ...) means "any child", and with no children it fails with ECHILD and leaves status alone. The present result is {0, "", 0, ""}, whereas the new result is {-1, "", 0, ""}. The conversion tests assert that run_afcdraw(...).status equals 0, so today that assertion would hold although no program ran. If the test process did have another child, the same call could even reap that one and return its exit status.

The read loop has a quieter fault, since it treats -1 like end of file. Suppose a child writes 10000 bytes, the first read returns 4096, and the next one is interrupted by a signal handler installed without SA_RESTART. Today out holds 4096 bytes, and the status can still be 0 if the remainder fits in the pipe. With a retry on EINTR, out holds all 10000 bytes. Such handlers are probably rare in the test binaries, but a truncated picture with a good status would be a confusing thing to debug, and the retry is cheap.

I want -1 for these failures because the helper already uses it: run_afcdraw returns {-1, "", 0, ""} when pipe fails, and RunResult documents -1 for a child killed by a signal. It cannot collide with an exit status, which lies between 0 and 255. Throwing an exception or adding a separate failure field would be more explicit, but the field would need a change to RunResult, and existing assertions on status would not look at it. The cost is that -1 does not say whether a signal or a system call was to blame, which I accept for a test helper.

The fork check belongs in collect rather than after each fork. The pid already arrives there, and so do both descriptors that need closing. run_shell probably ends in the same call, so one check should serve both ways of running a child, though it is worth confirming that nothing between its fork and collect uses pid in the parent. Reading moves into a small function, drain, which retries on EINTR and returns false on any other error. collect still waits for the child after a failed read, so that no zombie is left behind, and only then reports -1.

Standard error in run_afcdraw needs its own care. If memfd_create fails, err_fd is -1, the child's messages are not captured, pread fails at once and r.err is empty, which would satisfy a test that expects no messages. I return -1 before forking in that case and close both pipe ends. After the run, a pread that ends with n below zero also sets the status to -1, because r.err may then be incomplete. I keep pread rather than rewinding and using drain, since explicit offsets leave the offset shared with the child untouched.

Runs that work keep their results. A child that exits with 3 still gives 3, one killed by a signal still gives -1, and the output and ru_maxrss are passed on as before. The wait loop repeats only for EINTR, so ECHILD ends it and leads to -1 instead of looping forever. A system without memfd_create would now fail every run_afcdraw call, which I think is right, because its standard error would be lost there anyway.

A test should pin down the failed fork first, for instance by lowering RLIMIT_NPROC in a separate unprivileged process and expecting status -1 with empty output. The limit does not bind a privileged user, so such a test has to take that into account. Interruption can be checked with a timer signal whose handler lacks SA_RESTART, while a slow child writes more than 4096 bytes; the whole output and status 0 should come back. The memfd_create case can be provoked by lowering RLIMIT_NOFILE so that the pipe takes the last two free descriptors.

@@ -1,7 +1,9 @@
 /*
  * Test helpers: a temporary folder removed on destruction, whole-file reads and writes, and two
  * ways of running a child whose standard output comes back through a pipe. collect drains the pipe
- * to its end before waiting, so a child that writes more than the pipe holds is not blocked.
+ * to its end before waiting, so a child that writes more than the pipe holds is not blocked. When a
+ * system call that starts, reads or awaits the child fails in the parent, the status is -1, so that
+ * the run cannot pass for a successful one.
  */
 #include "support/test_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,21 +56,44 @@
 
 namespace {
 
+// Appends to `out` what `fd` yields up to end of file. False when a read fails
+// before that, as `out` is then cut short.
+bool drain(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Reads what the child `pid` writes into the pipe until it ends, then its
-// exit status and peak memory.
+// exit status and peak memory. `pid` is -1 when the fork failed.
 RunResult collect(pid_t pid, const int pipe_fds[2]) {
   // Without closing the parent's write end, read would never see end of file.
   close(pipe_fds[1]);
+  if (pid < 0) {
+    // wait4 would take -1 for "any child".
+    close(pipe_fds[0]);
+    return {-1, "", 0, ""};
+  }
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  const bool whole = drain(pipe_fds[0], out);
   close(pipe_fds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  const bool exited = waited == pid && WIFEXITED(status);
   // ru_maxrss is in kilobytes on Linux.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, usage.ru_maxrss, ""};
+  return {whole && exited ? WEXITSTATUS(status) : -1, out, usage.ru_maxrss, ""};
 }
 
 }  // namespace
@@ -79,6 +105,11 @@
   // Unlike a second pipe it cannot fill up and stall the child while the parent drains standard
   // output.
   int err_fd = memfd_create("stderr", MFD_CLOEXEC);  // read once the run has ended
+  if (err_fd < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {-1, "", 0, ""};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
@@ -112,6 +143,8 @@
   for (off_t at = 0; (n = pread(err_fd, buffer, sizeof buffer, at)) > 0; at += n) {
     r.err.append(buffer, n);
   }
+  // After a failed read r.err may lack part of what the child wrote.
+  if (n < 0) r.status = -1;
   close(err_fd);
   return r;
 }
